A scene or prefab file with several wrong component fields is slow to repair. The load stops at the first wrong field, so each mistake costs another load. One SceneLoadError should name the field problems of the file's components together, in file order and on one line. For a component, that means its bad keys or, if the keys are right, its first bad value. List at most ten problems and say when there are others. A prefab that fails to load may end the list. A file with a single wrong field must keep today's message text.

Build creates the objects first and then calls SetFields for each entry of components_. SetFields calls Fail for an unknown key, for a key that scene files may not set, and for a value that its setter refuses. Fail throws SceneLoadError on the spot, so the first bad field hides the rest. For a hand-written level with four typing mistakes, that means four rounds of load, read and correct.

By the time SetFields runs, the objects and components exist, so most field mistakes in one component have nothing to do with those in another. That makes this pass the right place to continue after a mistake. A structural error while objects are being created is different, because what comes after it may depend on the missing piece. I leave Fail as it is for those errors and add a separate Report, which stores the text in problems_. Build throws once the component loop is over.

Within one component I am more careful. The comment in SetFields says that fields are set in declaration order so that accessor-backed fields see their earlier fields set. If I carried on after a refused value, a later field could fail merely because the earlier one is missing, and the author would chase an error that does not exist. So the first bad value ends that component. Bad keys are safe to list together, because that loop only looks fields up and sets nothing. If any key is bad, I do not try the values, just as today, since the misspelled key may be the very field that another one needs.

Take a file in which a component Door has the key "Spede", which it lacks, and a later component Lamp has a field "Target" with the value "#Gate1", an id that no object has. Today the message ends with: Door has no such field. Lamp is never looked at. With the new code the same text comes first, followed by "; also ", Lamp's object, component and field, and the text of the FieldError from ObjectById. Both can be corrected in one go.

With only the Door mistake in the file, problems_ holds one entry made of where, a colon and what. Build passes it to Fail with an empty where, which puts display_ and a colon in front. The result is character for character what Fail builds today from the same where and what. Anything that compares the message of a file with a single wrong field therefore still matches.

Prefab references need their own rule. Prefab turns the SceneLoadError of a broken prefab file into a FieldError, and a level may name the same prefab in many places. A failed load is probably not remembered, so each reference would read the broken file again. Worse, the prefab's own fields may name further broken prefabs, and if each file followed several of them, the work would multiply with every level of nesting. Setting checkEnded_ in that catch block means that a file follows at most one failing prefab. It also keeps the text readable: the prefab's own list comes last, so its "; also " parts do not run into later problems of the outer file.

The list needs a bound as well, because one wrong habit copied through a generated scene could yield thousands of entries. I keep ten. When an eleventh problem turns up, Report stores a closing remark in its place and sets checkEnded_, so the remark appears only if there really is another problem. With exactly ten problems, all ten are listed and there is no remark. The key loop checks checkEnded_ after each report, and so does the component loop in Build, so nothing is added after the remark.

I join the entries with "; also " rather than with line breaks. The engine promises an error line when a scene cannot be loaded, so the message probably goes to the log as one line, and a break might be escaped or split the entry there. Throwing a new exception type that carries a list would be another way, but callers and tests know SceneLoadError by its text, and the header would have to change for it.

Continuing after a mistake means that more setters run on a scene that is going to be thrown away. They run on the scene that the builder was given, which is probably a scratch scene that never reaches the target when Build throws; that is worth confirming. Prefabs named by later components may now be loaded although the file fails, but they are valid templates in their own right.

Tests should pin down two components with one bad field each, both named in file order, and a component with two unknown keys, both named. A component with two bad values should name only the first in declaration order. Ten and eleven problems show the bound, a broken prefab followed by another mistake shows that the list ends there, and a single mistake should be compared with the full present text.

@@ -192,7 +192,13 @@
     if (!objects->is_array()) Fail("", "\"objects\" must be an array, found " + JsonKind(*objects));
     for (size_t i = 0; i < objects->size(); ++i)
       CreateObject((*objects)[i], nullptr, "", "objects[" + std::to_string(i) + "]", 0);
-    for (const ComponentEntry& c : components_) SetFields(c);
+    // Every object and component exists now, so a wrong field in one component does not
+    // keep the others from being checked: the author gets the problems in one error.
+    for (const ComponentEntry& c : components_) {
+      SetFields(c);
+      if (checkEnded_) break;
+    }
+    if (!problems_.empty()) FailWithProblems();
   }
 
   GameObject* ObjectById(const std::string& id) override {
@@ -206,6 +212,9 @@
     try {
       return LoadPrefabAt(full, engine_);
     } catch (const SceneLoadError& e) {
+      // The last problem of this file: following every broken prefab would read the same
+      // files again and again, and the prefab's own list of problems closes this one.
+      checkEnded_ = true;
       throw FieldError(e.what());
     }
   }
@@ -229,6 +238,25 @@
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw SceneLoadError(display_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  }
+
+  // More problems than this are usually one mistake repeated.
+  static constexpr size_t kMaxProblems = 10;
+
+  // Notes a problem with a component's field; Build throws them together.
+  void Report(const std::string& where, const std::string& what) {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(where + ": " + what);
+      return;
+    }
+    problems_.push_back("further problems, not listed");
+    checkEnded_ = true;
+  }
+  // One line, since the message ends up in the log; a single problem reads as from Fail.
+  [[noreturn]] void FailWithProblems() const {
+    std::string all = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) all += "; also " + problems_[i];
+    Fail("", all);
   }
 
   static std::string Label(const std::string& path, const std::string& name,
@@ -349,17 +377,22 @@
     components_.push_back({c, info, &j, object});
   }
 
+  // Reports the bad keys of a component or, when its keys are right, its first bad value.
   void SetFields(const ComponentEntry& e) {
     const std::string where = Where(e.object) + ", component " + e.info->name;
     const Json& j = *e.json;
+    bool keysRight = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "type" || it.key() == "enabled") continue;
       const FieldInfo* f = e.info->FindField(it.key());
-      if (!f) Fail(where + ", field " + Quote(it.key()), e.info->name + " has no such field");
-      if (!f->sceneSettable || !f->set)
-        Fail(where + ", field " + Quote(it.key()),
-             "the field is set by the game's code and cannot be set in a scene file");
-    }
+      if (f && f->sceneSettable && f->set) continue;
+      Report(where + ", field " + Quote(it.key()),
+             f ? "the field is set by the game's code and cannot be set in a scene file"
+               : e.info->name + " has no such field");
+      if (checkEnded_) return;
+      keysRight = false;
+    }
+    if (!keysRight) return;
     // Declaration order, so accessor-backed fields see their earlier fields set.
     std::set<std::string> done;
     for (const FieldInfo* f : e.info->AllFields()) {
@@ -371,7 +404,9 @@
       try {
         f->set(static_cast<void*>(e.component), *it, this);
       } catch (const std::exception& ex) {
-        Fail(where + ", field " + Quote(f->name), ex.what());
+        // Later fields may build on this one; their errors would only mislead.
+        Report(where + ", field " + Quote(f->name), ex.what());
+        return;
       }
     }
   }
@@ -383,6 +418,8 @@
   std::vector<ObjectEntry> objects_;
   std::vector<ComponentEntry> components_;
   std::map<std::string, size_t> ids_;
+  std::vector<std::string> problems_;  // wrong component fields, in file order
+  bool checkEnded_ = false;            // no further component is checked
 };
 
 namespace {
